Summing or averaging by a criterion without a separate sum range goes wrong for "<>" followed by a text, and for "<>" alone. The sum comes back as 0 and the average as a division by zero, even when the range holds numbers that the criterion matches. Those numbers, dates and booleans should be added up. Text cells add nothing there, so a regular expression that reaches its limit on one should not turn a "<>" result into an error. A range spanning several sheets should give the usual argument error for these criteria instead of 0.

The fault is in the shortcut that AggregateByCriterion takes when the mode is Sum or Average and there is no sum range. In that case the criteria cells are themselves the addends. The shortcut returns at once unless the criterion has Kind Number or has NumbersAsText set. The returned value is FloatResult(0.0) for a sum and errDivideByZero for an average.

The idea behind it is sound for equality. A criterion such as "abc" only matches text cells, and text adds nothing, so the answer is known without reading the range. What the condition misses is the operator. With copNotEqual, a text criterion matches whatever does not equal the text, and a number does not equal "abc". The Empty kind behaves the same way: "<>" alone asks for cells that are not empty, and a number is not empty. MatchesEmptiness already says so, since it returns !empty for copNotEqual.

Take a range holding 5, the text "abc" and 7. With the criterion "<>abc" the Kind is Text, and with NumbersAsText off the present condition is true, so the sum is 0 and the average is errDivideByZero. The cells 5 and 7 both match, so the right answers are 12 and 6. The criterion "<>" gives the same wrong results today and should also give 12 and 6, because the matched text cell adds nothing and Totals leaves it out of Numbers.

I could simply delete the shortcut, since a full scan would reach the right totals. I prefer to keep it for the criteria where it holds. For "=abc" it saves reading a possibly long range, and it also means that no pattern is run on text that cannot count. Deleting it would therefore change results where a regular expression hits its limit, in cases that are correct today. So the condition should ask the precise question: can this criterion match a cell holding a value at all?

That question becomes a small helper, CanMatchValue, with one answer per Kind. Number says yes. Text says yes for copNotEqual or when NumbersAsText is set. Empty defers to MatchesEmptiness with a cell that is not empty, so the rule for "<>" alone is not spelled out twice. I leave NumbersAsText as sufficient whatever the operator, as it is in the present condition, so that those criteria take the same route as before. When the helper says no, Finish on empty Totals produces exactly the 0 or the errDivideByZero that the shortcut builds by hand.

Letting "<>" criteria through has a side effect that I want to deal with in the same step. A "<>" text criterion may be a regular expression, and trying it on a text cell can exhaust its limit. AggregateByCriterion then turns the whole result into errWrongType, because crit.Failed is set. When the criteria cells are their own addends, though, a text cell adds nothing whether it matches or not, so its failure says nothing about the sum. Replacing a wrong 0 with an avoidable error would be a poor fix.

In AggregateRange this belongs to the MatchesMissing branch, whose comment says that every position without a stored cell matches. I give the case without a sum range its own loop there: it tries the criterion only on cells that hold a value, adds the matches and returns. It needs no area count, because Finish reads Sum for a sum, and Sum and Numbers for an average, but never Count in those modes. What remains of the branch then serves counting and a separate sum range. Both still try the criterion on each stored criteria cell, as before.

AggregateCell needs the same treatment, or a single cell would answer differently from a range. If the cell is its own addend, the operator is copNotEqual and the cell holds no value, it returns Finish on empty Totals before matching. I restrict this to copNotEqual on purpose. An equality pattern with NumbersAsText set can still fail on a text cell and report errWrongType. I do not want to change that for one cell while ranges probably keep reporting it.

The test for "holds a value" has to agree with what Totals counts, otherwise the loop could skip a cell that would have added something. Totals::Add currently lists ctNumber, ctDateTime and ctBoolean in its own switch. I move that list into HoldsValue, which also accepts a null cell and says no, and let Totals::Add use it. Addend still supplies the number, so a date adds its serial and TRUE adds 1, with or without the new loop.

There are two visible consequences beyond the corrected totals. First, where "<>" criteria used to get 0 or a division by zero for a range over several sheets, they now reach the check at the top of AggregateRange and get errArgError. Other criteria that are actually evaluated already get that. Second, with NumbersAsText set, a "<>" regular expression already gets past the shortcut today, so a text cell that exhausts it gives errWrongType. That case now yields the sum of the matching values.

The criterion "<>" alone probably does not enter the MatchesMissing branch, since a missing cell is empty and does not match it. It should then go through the ordinary matching that ">5" without a sum range uses, where text cells match but Totals ignores them. No regular expression is involved for the Empty kind, so it needs no special handling.

Tests should pin the sum and the average for "<>abc" and "<>" over numbers mixed with text, a date, a boolean and gaps, both as a range and as a single cell. "=abc" without a sum range must stay at 0 and errDivideByZero. With NumbersAsText on, "<>1*" over 12 and 20 should sum to 20, because 12 reads as a text that the pattern matches. A regular expression that runs out of its limit on a text cell should leave a "<>" sum without a sum range intact, while the count over the same cells still reports errWrongType.

@@ -27,6 +27,19 @@
 
 bool MatchesEmptiness(TsCompareOperator op, bool empty) {
   return op == copEqual ? empty : op == copNotEqual && !empty;
+}
+
+// Whether a criterion can match a cell holding a number, a date or a boolean at all: where it
+// cannot, a sum of the criteria cells themselves is known without reading them.
+bool CanMatchValue(const TsCriterion& crit) {
+  switch (crit.Kind) {
+    case TsCriterionKind::Number: return true;
+    case TsCriterionKind::Text:
+      // "<>" a text matches the values too, as they are not that text.
+      return crit.Op == copNotEqual || crit.NumbersAsText;
+    case TsCriterionKind::Empty: return MatchesEmptiness(crit.Op, false);
+  }
+  return true;
 }
 
 // What a cell of the sum range adds: its number, 1 for TRUE, nothing for anything else.
@@ -40,6 +53,12 @@
   }
 }
 
+// Whether a cell holds a value that counts in a sum or an average.
+bool HoldsValue(const TCell* c) {
+  return c && (c->ContentType == ctNumber || c->ContentType == ctDateTime ||
+               c->ContentType == ctBoolean);
+}
+
 bool IsReference(const R& a) { return a.ResultType == rtCell || a.ResultType == rtCellRange; }
 
 // The window of a range argument, open ends clamped to the sheet.
@@ -62,16 +81,9 @@
   double Sum = 0.0;
   // Empty and text addends are no values: they add nothing and an average leaves them out.
   void Add(const TCell* addend) {
-    if (!addend) return;
-    switch (addend->ContentType) {
-      case ctNumber:
-      case ctDateTime:
-      case ctBoolean:
-        Sum += Addend(addend);
-        ++Numbers;
-        break;
-      default: break;
-    }
+    if (!HoldsValue(addend)) return;
+    Sum += Addend(addend);
+    ++Numbers;
   }
   // The same for a value of a window's index.
   void Add(TsCriterionValueKind k, double v) {
@@ -122,14 +134,19 @@
 
 // A single criteria cell.
 R AggregateCell(const R& cell, const TsCriterion& crit, const R* sum, TsCriteriaMode mode) {
+  const TCell* c = ArgToCell(cell);
+  // Summed itself under "<>", a cell without a value adds nothing, matching or not: its text
+  // is not tried, as in a range.
+  if (mode != TsCriteriaMode::Count && !sum && crit.Op == copNotEqual && !HoldsValue(c))
+    return Finish({}, mode);
   bool match = crit.Kind == TsCriterionKind::Empty
                    ? MatchesEmptiness(crit.Op, ArgToString(cell).empty())
-                   : crit.Matches(ArgToCell(cell));
+                   : crit.Matches(c);
   Totals t;
   if (match) {
     t.Count = 1;
     if (sum) t.Add(ArgToCell(*sum));
-    else t.Add(ArgToCell(cell));
+    else t.Add(c);
   }
   return Finish(t, mode);
 }
@@ -178,14 +195,20 @@
     t = Totals();
   }
   if (crit.MatchesMissing()) {
-    // Every position without a stored cell matches: count by area, sum the stored cells (of
-    // the sum range, or the criteria cells themselves without one).
+    if (wantSum && !sum) {
+      // The criteria cells themselves are summed: one without a value adds nothing, matching
+      // or not, so its text is not tried (a regular expression could reach its limit there).
+      if (cells)
+        for (const TCell* c : cells->GetRangeEnumerator(w.Row1, w.Col1, w.Row2, w.Col2))
+          if (HoldsValue(c) && crit.Matches(c)) t.Add(c);
+      return Finish(t, mode);
+    }
+    // Every position without a stored cell matches: count by area, sum the stored cells of
+    // the sum range.
     t.Count = RangeArea(range);
     if (cells)
-      for (const TCell* c : cells->GetRangeEnumerator(w.Row1, w.Col1, w.Row2, w.Col2)) {
+      for (const TCell* c : cells->GetRangeEnumerator(w.Row1, w.Col1, w.Row2, w.Col2))
         if (!crit.Matches(c)) --t.Count;
-        else if (wantSum && !sum) t.Add(c);
-      }
     if (wantSum && sumCells) {
       for (const TCell* s : sumCells->GetRangeEnumerator(sw.Row1, sw.Col1, sw.Row2, sw.Col2)) {
         const TCell* c =
@@ -540,11 +563,9 @@
                          args[2].ResultType != rtMissingArg
                      ? &args[2]
                      : nullptr;
-  if (mode != TsCriteriaMode::Count && !sum) {
-    // The cells themselves are summed: text and empty cells add nothing.
-    if (crit.Kind != TsCriterionKind::Number && !crit.NumbersAsText)
-      return mode == TsCriteriaMode::Sum ? FloatResult(0.0) : ErrorResult(errDivideByZero);
-  }
+  // The cells themselves are summed: text and empty cells add nothing, so a criterion that
+  // matches no value has its answer already.
+  if (mode != TsCriteriaMode::Count && !sum && !CanMatchValue(crit)) return Finish({}, mode);
   if (sum && sum->ResultType != range.ResultType) return ErrorResult(errArgError);
   R result = range.ResultType == rtCell ? AggregateCell(range, crit, sum, mode)
                                         : AggregateRange(range, crit, sum, mode);
